The transition model tests repeat themselves. Each one builds the default space and the model by hand. The expected tempo weight is written out twice with a literal -180, although the lambda already has a named constant. The same target state is looked up again for its sources and for its weights, and the bar length and tempo checks exist in two copies, only one of which reports the failing index. Please remove this duplication from the TransitionModel tests so that each expectation is stated once and the copies cannot drift apart. Every existing check and test name must stay.

The four TransitionModel tests all start the same way: they call makeDefaultSpace and construct a TransitionModel from the space, transitionLambda and metreStayProbability. One of them passes sorted to makeDefaultSpace, and the others take its default. Nothing differs between these set-ups except that flag, so a change to how the model is constructed has to be made in four places.

The expected weights are the more serious repetition. The downbeat test computes ratio from 1/97 and 0.01 and passes it through std::exp with a literal -180.0f, then multiplies by a literal 0.95f. The beat test writes the same exponential again for each interval, also with -180.0f. The model itself is constructed from transitionLambda, so the two formulas agree with the model only because somebody typed the same number in each place.

An example shows the effect. With transitionLambda at 180, the source interval 97 gives a ratio of about 1.0309, an exponential of about 0.00382 and, after the factor 0.95, a weight of about 0.00363. If someone tries 100 for the constant, the model's weight should become about 0.0431, but the exact comparison still expects 0.00363. The beat loop then fails as well, for every interval whose tempo differs from the target's and whose weight does not underflow to zero. None of those failures says anything about the model.

I therefore want one function, tempoWeight, that takes the source interval and computes the exponential from transitionLambda and the target tempo. For 97 it performs the same float operations as today: one divided by the interval, divided by 0.01f, minus one, absolute value, times the negated lambda, then std::exp. With the constant at 180 the result is again about 0.00382, and the downbeat test multiplies it by metreStayProbability. With the constant at 100 the exact comparison follows the model to about 0.0431.

These comparisons use EXPECT_EQ on floats, so the order of operations matters. I keep the division of the source tempo by the target tempo as a separate step rather than simplifying it to 100 divided by the interval, because that could round differently. The beat loop already evaluates the same expression from run-time intervals and compares it exactly, which makes me confident that moving it into a function is safe for the downbeat case too.

Not every literal should become a constant. The checks on weights[0] and weights[48], and the EXPECT_NEAR of weights[1] against 3.6e-3f, are worth keeping as plain numbers. They pin the result independently of the formula, so a mistake in tempoWeight that happened to match a mistake in the model would still be noticed. With the lambda at 100, the EXPECT_NEAR would fail, and that is right, because the number beside it was worked out for 180.

For the set-up I use a small struct, DefaultTransitions, which holds the space and the model. The model keeps a pointer to its space and requires the space to outlive it, so the space has to be declared first, and a copy of the struct would contain a model pointing into the other object. I delete the copy operations to rule that out. The constructor takes the sorted flag with true as its default, which matches makeDefaultSpace.

The fixtures header already has a Decoder struct that bundles a space with its models, and I considered using it. It also builds an ObservationModel and an HmmDecoder, so the transition tests would then depend on code they are not about, and a fault in the decoder's constructor could fail them. It also takes the lambda and the stay probability from its own default arguments, whereas these tests name their constants themselves. A local struct keeps the tests narrow.

A gtest fixture class with TEST_F is the other obvious option. TEST_F uses the fixture's class name as the suite name, and TransitionModel is already the name of the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. It also fits badly with the test that builds both a sorted and an unsorted space in one loop. A plain struct constructed inside each test has neither problem.

The tests that look at individual rows all use a 3-beat bar at tempo 0.01. For the state one step after the downbeat, the present code calls getStateIndex with the same triple twice, once to get the predecessors and once to get the probabilities. I give the struct a getTarget for the position and a getRow that returns the sources and weights of that state together. The two views then always describe the same row, and the position is the only thing a test has to state.

getRow returns views, not copies, so they are valid only as long as the model's storage exists. Each test keeps its DefaultTransitions as a local variable declared before the row, so the views never outlive it. Unpacking the row with a structured binding keeps the names sources and weights, which means that the remaining checks in those tests read as they do now. The headers already rely on C++17, so this needs no newer language version.

The two source loops each check beatsPerBar and the tempo of a source. The downbeat loop streams k into the failure message and the beat loop does not, so a wrong bar length in the beat row is reported today without saying which source it was. With one expectSource that always appends k, a fault at the seventh source of either row is reported with index 6. The position check stays in the beat loop, since only that loop makes it.

expectSource uses EXPECT rather than ASSERT, as both loops do today. That matters for a helper, because an ASSERT inside it would return only from the helper and the loop would carry on regardless. A failure is now reported at a line inside the helper, which is a small loss, but gtest also prints the test's name and the message carries the index, so the source can still be found.

No new test case is needed, because the coverage stays the same. What has to be verified is that no check is lost on the way: the row lengths, the count of 38978 transitions, the one-step motion in both layouts, the single source with weight 1.0f, and the size check before the beat loop all remain. The ObservationModel test keeps its own set-up, as it does not construct a transition model. The comment on transitionLambda should refer to tempoWeight, since that is where the formula then stands.

@@ -22,29 +22,78 @@
 namespace
 {
 // The weight of a tempo change is exp(-transitionLambda × |source tempo / target tempo - 1|), as
-// the expected weights below compute, so a larger value makes tempo changes less likely.
+// tempoWeight below computes, so a larger value makes tempo changes less likely.
 constexpr float transitionLambda = 180.0f;
 // The chance that a downbeat keeps its source's bar length; switching to the other bar length gets
 // 1 - 0.95.
 constexpr float metreStayProbability = 0.95f;
+// The tempo of the states whose rows are checked value by value: one beat per 100 frames.
+constexpr float targetTempo = 0.01f;
+
+// The sources of one target state and, parallel to them, their weights.
+struct TransitionRow
+{
+    VectorView<const int> sources;
+    VectorView<const float> weights;
+};
+
+// The default space and the transition model over it. The model keeps a pointer to the space, so
+// the two live together and are not copied.
+struct DefaultTransitions
+{
+    explicit DefaultTransitions (bool sorted = true)
+        : space (makeDefaultSpace (sorted)),
+          model (space, transitionLambda, metreStayProbability)
+    {
+    }
+
+    DefaultTransitions (const DefaultTransitions&) = delete;
+    DefaultTransitions& operator= (const DefaultTransitions&) = delete;
+
+    // The index of the state at this position of a 3-beat bar at targetTempo.
+    int getTarget (float position) const { return space.getStateIndex ({ 3, targetTempo, position }); }
+
+    // The row of that state; it views the model's storage.
+    TransitionRow getRow (float position) const
+    {
+        const int target = getTarget (position);
+        return { model.getPredecessors (target), model.getProbabilities (target) };
+    }
+
+    TavrinStateSpace space;
+    TransitionModel model;
+};
+
+// The weight of changing from one beat per sourceInterval frames to targetTempo.
+float tempoWeight (int sourceInterval)
+{
+    const float sourceTempo = 1.0f / static_cast<float> (sourceInterval);
+    return std::exp (-transitionLambda * std::fabs (sourceTempo / targetTempo - 1.0f));
+}
+
+// Checks the bar length and the tempo of the k-th source of a row.
+void expectSource (const BarPointerState& source, int barLength, int interval, std::size_t k)
+{
+    EXPECT_EQ (source.beatsPerBar, barLength) << k;
+    EXPECT_EQ (source.tempo, 1.0f / static_cast<float> (interval)) << k;
+}
 } // namespace
 
 TEST (TransitionModel, DefaultSpaceRowLengthsAndCount)
 {
-    const auto space = makeDefaultSpace();
-    const TransitionModel model (space, transitionLambda, metreStayProbability);
-
-    EXPECT_EQ (model.getNumStates(), 18578);
-    EXPECT_EQ (model.getNumTransitions(), 38978);
-    for (int index = 0; index < space.getNumStates(); ++index)
-    {
-        const auto& state = space.getState (index);
+    const DefaultTransitions transitions;
+
+    EXPECT_EQ (transitions.model.getNumStates(), 18578);
+    EXPECT_EQ (transitions.model.getNumTransitions(), 38978);
+    for (int index = 0; index < transitions.space.getNumStates(); ++index)
+    {
+        const auto& state = transitions.space.getState (index);
         // A downbeat can be reached from every tempo of both bar lengths (2 × 48 sources), a beat
         // from every tempo of its own bar length, and any other state only from the step before
         // it.
         const std::size_t expected = state.isDownbeat ? 96u : (state.isBeat ? 48u : 1u);
-        ASSERT_EQ (model.getPredecessors (index).size(), expected) << index;
-        ASSERT_EQ (model.getProbabilities (index).size(), expected) << index;
+        ASSERT_EQ (transitions.model.getPredecessors (index).size(), expected) << index;
+        ASSERT_EQ (transitions.model.getProbabilities (index).size(), expected) << index;
     }
 }
 
@@ -55,15 +104,14 @@
 {
     for (const bool sorted : { true, false })
     {
-        const auto space = makeDefaultSpace (sorted);
-        const TransitionModel model (space, transitionLambda, metreStayProbability);
-
-        for (int index = 0; index < space.getNumStates(); ++index)
+        const DefaultTransitions transitions (sorted);
+
+        for (int index = 0; index < transitions.space.getNumStates(); ++index)
         {
-            const auto& target = space.getState (index);
-            for (const int sourceIndex : model.getPredecessors (index))
+            const auto& target = transitions.space.getState (index);
+            for (const int sourceIndex : transitions.model.getPredecessors (index))
             {
-                const auto& source = space.getState (sourceIndex);
+                const auto& source = transitions.space.getState (sourceIndex);
                 // A downbeat's position is 0, so a source reaches it by running to the end of its
                 // own bar: with bar length 3 and tempo 0.01, 2.99 + 0.01 = 3.
                 const float landing = target.isDownbeat ? static_cast<float> (source.beatsPerBar) : target.position;
@@ -83,25 +131,18 @@
 
 TEST (TransitionModel, DownbeatSourcesAreOrderedByBarLengthThenTempoWithTheirWeights)
 {
-    const auto space = makeDefaultSpace();
-    const TransitionModel model (space, transitionLambda, metreStayProbability);
-    const auto intervals = space.getTempoIntervals();
-
-    // The fields are bar length, tempo and position: this is the downbeat of a 3-beat bar at tempo
-    // 0.01, one beat per 100 frames.
-    const int downbeat = space.getStateIndex ({ 3, 0.01f, 0.0f });
-    const auto sources = model.getPredecessors (downbeat);
-    const auto weights = model.getProbabilities (downbeat);
+    const DefaultTransitions transitions;
+    const auto intervals = transitions.space.getTempoIntervals();
+
+    // Position 0 is the downbeat of the 3-beat bar.
+    const auto [sources, weights] = transitions.getRow (0.0f);
 
     for (std::size_t k = 0; k < sources.size(); ++k)
     {
-        const auto& source = space.getState (sources[k]);
         // The first intervals.size() sources have bar length 3 and the rest bar length 4, and each
         // half runs through the tempo intervals in the same order.
         const int barLength = k < intervals.size() ? 3 : 4;
-        const int interval = intervals[k % intervals.size()];
-        EXPECT_EQ (source.beatsPerBar, barLength) << k;
-        EXPECT_EQ (source.tempo, 1.0f / static_cast<float> (interval)) << k;
+        expectSource (transitions.space.getState (sources[k]), barLength, intervals[k % intervals.size()], k);
     }
 
     // Same bar length and tempo; the other bar length; three frames slower.
@@ -112,39 +153,35 @@
     // The tempo weight uses the ratio of source tempo to target tempo: (1/97)/0.01 ≈ 1.031,
     // exp(-180 × 0.031) ≈ 0.0038, and the factor 0.95 for keeping the bar length brings it to
     // about 0.0036.
-    const float ratio = (1.0f / 97.0f) / 0.01f;
-    EXPECT_EQ (weights[1], std::exp (-180.0f * std::fabs (ratio - 1.0f)) * 0.95f);
+    EXPECT_EQ (weights[1], tempoWeight (97) * metreStayProbability);
     EXPECT_NEAR (weights[1], 3.6e-3f, 1e-4f);
 }
 
 TEST (TransitionModel, BeatAndOtherStatesComeFromTheStepBefore)
 {
-    const auto space = makeDefaultSpace();
-    const TransitionModel model (space, transitionLambda, metreStayProbability);
-    const auto intervals = space.getTempoIntervals();
-
-    const auto other = model.getPredecessors (space.getStateIndex ({ 3, 0.01f, 0.01f }));
-    ASSERT_EQ (other.size(), 1u);
-    EXPECT_EQ (other[0], space.getStateIndex ({ 3, 0.01f, 0.0f }));
+    const DefaultTransitions transitions;
+    const auto intervals = transitions.space.getTempoIntervals();
+
+    // One step of the tempo after the downbeat, the position equals the tempo.
+    const auto other = transitions.getRow (targetTempo);
+    ASSERT_EQ (other.sources.size(), 1u);
+    EXPECT_EQ (other.sources[0], transitions.getTarget (0.0f));
     // 0.0 + 0.01 lands on 0.01, and the only source carries the whole probability.
-    EXPECT_EQ (model.getProbabilities (space.getStateIndex ({ 3, 0.01f, 0.01f }))[0], 1.0f);
+    EXPECT_EQ (other.weights[0], 1.0f);
 
     // One source per interval T of bar length 3, slow to fast, at position 1 - 1/T.
-    const int beat = space.getStateIndex ({ 3, 0.01f, 1.0f });
-    const auto sources = model.getPredecessors (beat);
-    const auto weights = model.getProbabilities (beat);
+    const auto [sources, weights] = transitions.getRow (1.0f);
     ASSERT_EQ (sources.size(), intervals.size());
     for (std::size_t k = 0; k < sources.size(); ++k)
     {
         const auto interval = static_cast<float> (intervals[k]);
-        const auto& source = space.getState (sources[k]);
-        EXPECT_EQ (source.beatsPerBar, 3);
-        EXPECT_EQ (source.tempo, 1.0f / interval);
+        const auto& source = transitions.space.getState (sources[k]);
+        expectSource (source, 3, intervals[k], k);
         // (T - 1)/T plus the tempo 1/T lands on 1.0, the first beat after the downbeat.
         EXPECT_EQ (source.position, (interval - 1.0f) / interval);
         // There is no 0.95 factor here because a beat cannot change the bar length, so its weights
         // are the tempo weights alone.
-        EXPECT_EQ (weights[k], std::exp (-180.0f * std::fabs ((1.0f / interval) / 0.01f - 1.0f)));
+        EXPECT_EQ (weights[k], tempoWeight (intervals[k]));
     }
 }
 
